In the guard probe, the mapping from a kind's name to what it throws is spread over a chain of repeated comparisons, one of which ends in a print that never happens. The "noexcept-" prefix is also accompanied by a hand-counted length. Make the mapping readable at a glance and state the prefix once, so that extending the probe is less error-prone. Every name must keep throwing what it throws today.

throwKind compares kind with six names in turn, and each comparison guards one throw. Whatever matches none of them reaches throw NotAnException{1}. Five of the branches have the same shape, but the "variant" branch does not: it passes the result of std::get to printf, although std::get throws before printf can run. A reader has to work out that this branch does not simply carry on to the "memory" comparison. In Thrower::event, the literal "noexcept-" is followed by substr(9), so the prefix is written once as text and once as a count, and the two must be kept in step by hand.

I put the names and their throws into a table, kKinds, where each entry holds a name and a captureless lambda that converts to a plain function pointer. throwKind then has one comparison in a loop, and the final throw stays as the fallback. The throws have to sit inside functions because the exception types differ: a table of ready-made exception objects would need a common base or type erasure, and throwing through a base would change the type that the guard catches. In event, a local prefix string supplies both the test and the length.

The "variant" entry needs some care. Throwing std::bad_variant_access directly would be shorter, but its text could differ from the one that the library's own std::get produces, and the probe is there to imitate a real library failure. So I keep the std::get call on a variant holding an int and discard its result with a cast to void, which leaves the throw in place and drops the pointless print.

A name that is not in the table must still throw NotAnException, because that is how the probe produces something that is no std::exception. Rejecting unknown names would catch typing mistakes, but it would change what the probe does for names that its callers probably rely on, so the comment on the table states the fallback instead. throwKind stays [[noreturn]], since it still ends in a throw even if an entry were to return. event depends on that, as it has no return after its last call.

With "range", the present code fails the "app" comparison and then throws std::out_of_range; the new loop passes the "app" entry and calls the "range" one, which throws the same exception with the same text. With "noexcept-app", substr(9) gives "app" today, and prefix.size() is also 9, so throwThroughNoexcept receives "app" as before. A test should pin down one run per table name, one unlisted name, and at least one prefixed name, each checked for its report and exit status. Those checks probably exist already wherever the probe is launched, and they should pass without changes.

@@ -38,21 +38,24 @@
     int code;
 };
 
+// What each kind throws; a name that is not here throws a NotAnException.
+const struct {
+    const char* name;
+    void (*raise)();
+} kKinds[] = {
+    {"app", [] { throw AppError(53, QStringLiteral("文件未找到")); }},
+    {"range", [] { throw std::out_of_range("索引 7 超出范围"); }},
+    {"system", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); }},
+    // The library's own throw: std::get finds an int and raises bad_variant_access.
+    {"variant", [] { static_cast<void>(std::get<std::string>(std::variant<int, std::string>(1))); }},
+    {"memory", [] { throw std::bad_alloc(); }},
+    {"silent", [] { throw std::runtime_error(""); }},
+};
+
 [[noreturn]] void throwKind(const std::string& kind) {
-    if (kind == "app")
-        throw AppError(53, QStringLiteral("文件未找到"));
-    if (kind == "range")
-        throw std::out_of_range("索引 7 超出范围");
-    if (kind == "system")
-        throw std::system_error(ENOSPC, std::generic_category(), "write");
-    if (kind == "variant") {
-        std::variant<int, std::string> value = 1;
-        std::printf("%s\n", std::get<std::string>(value).c_str()); // throws bad_variant_access
-    }
-    if (kind == "memory")
-        throw std::bad_alloc();
-    if (kind == "silent")
-        throw std::runtime_error("");
+    for (const auto& known : kKinds)
+        if (kind == known.name)
+            known.raise();
     throw NotAnException{1};
 }
 
@@ -69,8 +72,9 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (m_kind.starts_with("noexcept-"))
-            throwThroughNoexcept(m_kind.substr(9));
+        const std::string prefix = "noexcept-";
+        if (m_kind.starts_with(prefix))
+            throwThroughNoexcept(m_kind.substr(prefix.size()));
         throwKind(m_kind);
     }
 
